When the peer comparison of the DRR with plastimatch misses a bound, it leaves only summary numbers. The images it compared sit in a temporary directory that disappears with the test, so nobody can see where in the image the two disagree.

Let a developer set the environment variable VIEW_DRR_PEER_KEEP to an existing directory. Each compared geometry should then leave our image, the density and mask integrals and a signed difference image there, under names that tell the geometries apart. A value that is not a directory should fail the test. Without the variable, the checks and the printed figures stay as they are.

The test works entirely inside a `QTemporaryDir`, and the prefix `d` is derived from its path. The directory is deleted when `dir` goes out of scope, whether the test passes or fails. The comparison command also reads `ours.raw` and `density_0000.pfm`, which are fixed names without a gantry angle or axis height. Even a surviving directory would therefore hold only the last geometry's copy of those two files.

What remains today is the line of figures that the script prints: the orientation, the pixel count, the correlation, the largest relative difference, the median and 95th percentile, and the edge results. These figures say how large a disagreement is but not where it lies. A misplaced end plane would probably show as a band of rows, a shifted insert as a thin line along its edge, and a scale error as an even offset. Those causes can give similar summary values, and a difference image separates them at a glance.

The simplest alternative is to call `setAutoRemove(false)` on the temporary directory. That would still lose every geometry but the last for the fixed names, and it would leave the large float volumes behind as well. Running the whole test inside a directory chosen by the user has the same drawbacks. I prefer to leave the working directory alone and copy out just the small images of each geometry, under a prefix made of the body, the gantry angle and the axis height.

The difference has to come from the script, because only the script knows which of the four flips matches the program's image to ours and which pixels count as `good`. It already has `ours`, `ref` and `good` in our orientation at the end, so it can write the signed difference times 1000 as a PFM there, with 0 where nothing is compared. The sign matters, because the printed percentiles use `np.abs(diff)` and hide whether we read high or low. The script writes this file on every run into the temporary directory. That keeps the code path exercised without the variable, and the user's path never passes through a shell command, so a directory name with spaces needs no quoting.

Take a compared pixel where our image holds 1003 and the exact mean is 1.000. Today it enters the median and 95th percentile as 3, and its position is lost. With the new lines the same pixel is also 3.0 in `difference.pfm`, and a pixel with 998 against 1.000 is -2.0. For the smooth body at gantry 30 and axis height -60, a variable set to `/tmp/drr` gives `/tmp/drr/smooth_gantry30_z-60_difference.pfm`, with `ours.raw`, `density.pfm` and `mask.pfm` under the same prefix. Today that geometry leaves no file once the test ends.

The order of the copies matters. If the script itself fails, `ASSERT_TRUE(out.empty())` ends the test, and that is a case where the input images are wanted most. The three inputs are therefore copied before the script runs, and the difference afterwards. A failed copy is reported through `EXPECT_EQ`, so the run counts as failed but the numerical checks are still made. Existing files are overwritten, so the same directory can be used again. An empty directory per run is still cleaner, since a difference image from an earlier run stays if the script later fails.

An unset or empty variable means that nothing is kept. A value that does not name a directory stops the test at the start, before any image is calculated, with a message that gives the path. I do not create the directory, because a mistyped path should be noticed rather than quietly filled.

The script's `print` stays the same, so the values read back from `result.txt` keep their order, and no bound changes. No separate test seems worthwhile for the option. It is enough to check by hand that a run with the variable set leaves four files per geometry, and that the difference image is 0 outside the compared pixels.

@@ -8,6 +8,11 @@
 // gather tens of millimetres more path. So the program is given what the DRR reads: one box
 // between each two neighbouring planes, holding the mean of their values (the integral of the
 // density interpolated between them), from the first plane to the last.
+//
+// With VIEW_DRR_PEER_KEEP set to an existing directory each geometry leaves its images there, named
+// by body, gantry angle and axis height: ours.raw (128 x 128 unsigned 16-bit pixels), density.pfm
+// and mask.pfm (the program's integrals, in its orientation) and difference.pfm (ours minus the
+// exact mean density, x 1000, in our orientation; 0 where nothing is compared).
 
 #include "beam/tests/view_drr_support.h"
 #include "ct/beam_images.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -134,12 +140,27 @@
         worst_edge = max(worst_edge, 99.0 if xr is None or xo is None else abs(xr - xo))
 print(flip, int(good.sum()), c, rel.max(), np.median(np.abs(diff)) * 1000, np.percentile(np.abs(diff), 95) * 1000,
       edges, worst_edge)
+# Ours minus exact (x 1000) in our orientation, 0 where nothing is compared.
+with open(sys.argv[4], 'wb') as f:
+    f.write(b'Pf\n128 128\n-1.0\n')
+    f.write(np.where(good, (ours - ref) * 1000, 0).astype('<f4').tobytes())
 )";
+
+// Copies a file over any earlier one of that name; the error text, empty on success.
+std::string KeepFile(const std::string& from, const std::string& to) {
+  std::error_code e;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, e);
+  return e ? "cannot keep " + to + ": " + e.message() : std::string();
+}
 
 TEST(ViewDrrPeer, MeanDensityAlongTheRayAgreesWithExactIntegrals) {
   if (std::system("command -v plastimatch >/dev/null 2>&1") != 0) GTEST_SKIP() << "plastimatch is not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Where the images of each geometry stay for inspection; empty when they are not kept.
+  const char* keepDir = std::getenv("VIEW_DRR_PEER_KEEP");
+  const std::string keep = keepDir && *keepDir ? std::string(keepDir) + "/" : std::string();
+  ASSERT_TRUE(keep.empty() || std::filesystem::is_directory(keep)) << "VIEW_DRR_PEER_KEEP is not a directory: " << keep;
   const std::string d = dir.path().toStdString() + "/";
   std::ofstream(d + "compare.py") << kCompare;
   int flipSeen = -1;
@@ -186,9 +207,17 @@
         error = RunCommand("plastimatch drr" + geometry.str() + " -O " + maskPrefix + " " + d + "mask.mha");
         ASSERT_TRUE(error.empty()) << error;
       }
+      const std::string kept = keep + (body == Body::smooth ? "smooth" : "inserts") + "_gantry" +
+                               std::to_string(int(g)) + "_z" + std::to_string(int(z)) + "_";
+      if (!keep.empty()) {  // before the comparison, so that they remain when it fails
+        EXPECT_EQ(KeepFile(d + "ours.raw", kept + "ours.raw"), "");
+        EXPECT_EQ(KeepFile(d + "density_0000.pfm", kept + "density.pfm"), "");
+        EXPECT_EQ(KeepFile(maskPrefix + "0000.pfm", kept + "mask.pfm"), "");
+      }
       const std::string out = RunCommand("/usr/bin/python3 " + d + "compare.py " + d + "ours.raw " + d + "density_0000.pfm " +
-                                  maskPrefix + "0000.pfm > " + d + "result.txt");
+                                  maskPrefix + "0000.pfm " + d + "difference.pfm > " + d + "result.txt");
       ASSERT_TRUE(out.empty()) << out;
+      if (!keep.empty()) EXPECT_EQ(KeepFile(d + "difference.pfm", kept + "difference.pfm"), "");
       std::ifstream result(d + "result.txt");
       int flip = -1, pixels = 0;
       double correlation = 0, worst = 1, median = 0, p95 = 0, edgeDistance = 99;
